WhoisSearch refuses a keyword that WhoisQueryLine accepts. A query line may be up to kWhoisQueryCap (65536) bytes long, prefix and line break included. When the line has no prefix, a 65534-byte keyword makes a line of exactly that length, yet WhoisSearch fails with 10014 before it sends anything. This affects searches of type any, and mailbox searches whose keyword already holds an at sign. WhoisSearch should accept every line length that WhoisQueryLine accepts, so that the documented cap means the same in both calls. Lines over the cap, missing keywords and unknown types must still fail with 10014.

WhoisSearch allocates a buffer and lets WhoisQueryLine write the query line into it. The two functions measure the line differently. WhoisQueryLine picks the real prefix, takes its length, and compares prefix, keyword and two bytes of line break with the limit. WhoisSearch computes room as the keyword length plus 3, assuming a one-byte prefix whether or not there is one. That is harmless as a buffer size, since one spare byte costs nothing, but the same room value is also compared with kWhoisQueryCap, and there the spare byte counts against the caller.

Take a 65534-byte keyword with type 0, which has the empty prefix. WhoisQueryLine, given a buffer of 65536 bytes, computes 0 + 65534 + 2 = 65536, which is not over the limit, so it writes the line and returns 65536. WhoisSearch computes room as 65537 for the same keyword, skips the allocation and passes a null buffer on. WhoisQueryLine then fails with 10014 because of that null buffer, although the line itself is legal. The comment in WhoisSearch even uses this keyword length as its example of one that is too long, which is true only when a prefix is sent.

The header describes kWhoisQueryCap as the longest query line, prefix and line break included, and reports 10014 for a line over it. A line of exactly 65536 bytes is therefore allowed, and WhoisSearch is the side that is wrong. The mailbox type has the same problem when the keyword already holds an at sign, because the prefix is dropped in that case too. For types 1 and 2, and for a mailbox keyword without an at sign, the extra byte is real and the present room is exact.

The fix is to make room the exact length of the line. For that, WhoisSearch has to know which prefix will be used, and the rule for it currently sits inside WhoisQueryLine: a table lookup guarded by a range check, plus the mailbox exception. I move that rule into a helper in the anonymous namespace, QueryPrefix, which returns the prefix, or null when the keyword is missing or the type is outside 0-3. Both functions call it, so they cannot disagree about whether a prefix is present.

A smaller change would be to raise the comparison in WhoisSearch by one byte, so that room may reach kWhoisQueryCap + 1. WhoisQueryLine would still enforce the cap, because it takes the smaller of size and kWhoisQueryCap. I prefer not to do that, because it leaves a guess in place and adds an unexplained + 1 to compensate for it. Copying the mailbox test into WhoisSearch would also work, but the rule would then exist twice and could drift apart, which is how the present mismatch arises.

The line break has a similar duplication: its length appears as a literal 2 in several places in WhoisQueryLine and is hidden inside the 3 in WhoisSearch. I define kLineBreak as an array of the two characters without a terminating zero, so that sizeof kLineBreak is 2. The check, the copy, the returned length and the room all use it. The bytes that go out remain a carriage return followed by a line feed.

With the new lines, the 65534-byte keyword of type 0 gives a room of 0 + 65534 + 2 = 65536. That passes the cap comparison, the buffer is allocated at exactly that size, and WhoisQueryLine fills it completely. The same keyword with type 1 gives 1 + 65534 + 2 = 65537, so no buffer is allocated and the call still fails with 10014. With type 0, a 65535-byte keyword also gives 65537 and is refused. A short keyword such as "abc" with type 1 gets 6 bytes of room, as before, and with type 0 it gets 5 instead of 6.

Bad input keeps its result. For a null keyword or an unknown type, QueryPrefix returns null before it reads the keyword or indexes kPrefixes. In WhoisSearch room is then 0, nothing is allocated, and WhoisQueryLine stores qsErrorInvalidParameter and returns -1. An unknown type used to get a buffer first and fail afterwards; now it fails without the allocation. StartOperation still runs before any of this, so errors about the handle or a waiting operation keep their precedence over 10014.

Exact sizing removes the spare byte, so I check that nothing needs it. WhoisQueryLine adds no terminating zero, and its three copies cover the prefix, the keyword and the line break, which together are exactly room bytes. Its limit check rejects only sums greater than the limit, so a buffer of exactly the right size is enough. The guard that tests keywordLength alone before the sum stays in place.

A test should run WhoisSearch on a connected session with a 65534-byte keyword of type any and expect the peer to receive 65536 bytes ending in the line break. The peer probably has to read while the search runs, because the line goes out in one send that must take it whole. A second case should use a 65534-byte mailbox keyword that contains an at sign. Two more should expect -1 with 10014: the same length with type handle, and 65535 bytes with type any. Existing checks on WhoisQueryLine should hold unchanged, since its accepted lengths and output do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the whois library: one session library built from the whois profile, thin Whois
  * wrappers that pass each call to its session operations, and the building and sending of a query
- * line. WhoisSearch starts an operation on the handle and sizes a buffer for the keyword plus
- * prefix and line break. WhoisQueryLine checks the input and writes the line into that buffer.
+ * line. QueryPrefix checks the keyword and type and picks the prefix. WhoisSearch starts an
+ * operation on the handle and sizes a buffer to the exact line: that prefix, the keyword and the
+ * line break. WhoisQueryLine checks the input and writes the line into that buffer.
  * WhoisSearch then waits until the socket is writable, finishes the operation and sends the line
  * in one piece.
  */
@@ -30,6 +31,23 @@
 
 // Indexed by search type.
 constexpr const char *kPrefixes[] = {"", "!", ".", "@"};
+
+// Ends every query line. There is no terminating zero, so sizeof gives the bytes sent.
+constexpr char kLineBreak[] = {'\r', '\n'};
+
+// The prefix that goes before `keyword` in a search of `type`, or null when the keyword is missing
+// or the type is outside 0-3. Stores no error.
+const char *QueryPrefix(const char *keyword, std::int32_t type)
+{
+    // Rejecting the type before the lookup keeps kPrefixes indexed only within 0-3.
+    if (keyword == nullptr || type < kWhoisSearchAny || type > kWhoisSearchMailbox)
+        return nullptr;
+    // A mailbox keyword that already holds an at sign goes out as typed: "ann@host" stays
+    // "ann@host", while "ann" becomes "@ann".
+    if (type == kWhoisSearchMailbox && std::strchr(keyword, '@') != nullptr)
+        return "";
+    return kPrefixes[type];
+}
 
 }  // namespace
 
@@ -67,30 +85,25 @@
 
 int WhoisQueryLine(const char *keyword, std::int32_t type, char *buffer, std::size_t size)
 {
-    // Rejecting the type before the lookup keeps kPrefixes indexed only within 0-3.
-    if (keyword == nullptr || buffer == nullptr || type < kWhoisSearchAny || type > kWhoisSearchMailbox) {
+    const char *prefix = QueryPrefix(keyword, type);
+    if (prefix == nullptr || buffer == nullptr) {
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
     }
-    const char *prefix = kPrefixes[type];
-    // A mailbox keyword that already holds an at sign goes out as typed: "ann@host" stays
-    // "ann@host", while "ann" becomes "@ann".
-    if (type == kWhoisSearchMailbox && std::strchr(keyword, '@') != nullptr)
-        prefix = "";
     const std::size_t prefixLength = std::strlen(prefix);
     const std::size_t keywordLength = std::strlen(keyword);
     const std::size_t limit = size < kWhoisQueryCap ? size : kWhoisQueryCap;
     // Testing keywordLength alone first keeps the sum from wrapping for a huge length. Example:
     // "abc" with type 1 and size 6 needs 1 + 3 + 2 = 6 bytes, fits, and writes "!abc\r\n".
-    if (keywordLength > limit || prefixLength + keywordLength + 2 > limit) {
+    if (keywordLength > limit || prefixLength + keywordLength + sizeof kLineBreak > limit) {
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
     }
     std::memcpy(buffer, prefix, prefixLength);
     std::memcpy(buffer + prefixLength, keyword, keywordLength);
-    std::memcpy(buffer + prefixLength + keywordLength, "\r\n", 2);
+    std::memcpy(buffer + prefixLength + keywordLength, kLineBreak, sizeof kLineBreak);
     // The result counts only the bytes written, since no terminating zero is added.
-    return static_cast<int>(prefixLength + keywordLength + 2);
+    return static_cast<int>(prefixLength + keywordLength + sizeof kLineBreak);
 }
 
 int WhoisSearch(ClientHandle handle, const char *keyword, std::int32_t type)
@@ -98,12 +111,15 @@
     SessionLibraryOf<ClientSession> &library = WhoisLibrary();
     if (library.StartOperation(handle) == nullptr)
         return -1;
-    // The prefix takes at most one byte, the line break two.
-    const std::size_t room = keyword != nullptr ? std::strlen(keyword) + 3 : 0;
+    // The room is the exact length of the line, so the cap refuses here just what WhoisQueryLine
+    // refuses: a 65534-byte keyword without a prefix gives room 65536 and still fits.
+    const char *prefix = QueryPrefix(keyword, type);
+    const std::size_t room =
+        prefix != nullptr ? std::strlen(prefix) + std::strlen(keyword) + sizeof kLineBreak : 0;
     std::unique_ptr<char[]> line;
-    // When the keyword is null (room 0) or too long for the cap, no buffer is allocated, and
-    // WhoisQueryLine then fails with 10014 on the null buffer. For example, a 65534-byte keyword
-    // gives room 65537, which is over 65536.
+    // When the keyword is null or the type unknown (room 0), or the line is too long for the cap,
+    // no buffer is allocated, and WhoisQueryLine then fails with 10014 on the null buffer. For
+    // example, a 65534-byte keyword with the prefix "!" gives room 65537, which is over 65536.
     if (room != 0 && room <= kWhoisQueryCap) {
         line.reset(new (std::nothrow) char[room]);
         if (line == nullptr) {
